The name translation benchmark compares the translators with a hash lookup, but the two sides do not work from the same texts. The canonical-to-local "special" case leaves out the alternative forms, although the translator reads them in that direction, and the reference pairs them with texts that no entry holds. A localised name too long for its buffer is looked up uncut, so the translator misses it while the reference finds it. Both sides should use the texts the entries really hold, alternative forms should be measured canonical to local, and a reference whose results differ from the translator's should be reported as an error instead of timed.

The benchmark is only useful if the translator and the hash reference answer the same question. Both get their localised texts from `LocalFor`, which builds "~" plus the row's own canonical form. The translator does not read that string, however. It reads the text of the entry (list, index), which `InstallTexts` fills through `SetLocalizedNameForTesting`. Wherever the built string and the stored text differ, the two sides of the comparison diverge.

The first difference concerns alternative forms. A row marked `alternative` shares its entry with the preferred form's row, and `InstallTexts` rightly installs no text for it. The entry therefore holds "~" plus the preferred form. `HashLookup` nevertheless puts alternative rows into its canonical-to-local map with `LocalFor(row)`, which is "~" plus the alternative form, a text that no entry was given.

Nobody notices this today because `Names` skips every alternative row in both directions. That skip is right from local to canonical, where those rows are not read. From canonical to local it is wrong: the special table has 25 rows there, 19 preferred and 6 alternative, and the translator accepts them all. The "special" case therefore measures 19 names, and the wrong map values are never looked up.

The second difference is length. `SetLocalizedNameForTesting` cuts a text to 95 characters, while `LocalFor` does not cut at all. A canonical form of 95 characters becomes a built string of 96, and the entry keeps the first 95 of them. I do not know whether a shipped row is that long, so that still has to be checked, but the comment on `NameHash` says that names reach 95 bytes.

Two examples show the effect. Take an alternative form "Alt" whose preferred form is "Pref". The entry holds "~Pref" and the translator turns "Alt" into "~Pref", while the present map pairs "Alt" with "~Alt", and `Names` never supplies "Alt" anyway. With the new lines the map pairs "Alt" with "~Pref", and "Alt" is among the canonical-to-local names. Now take a canonical form of 95 characters from local to canonical. At present the name looked up has 96 characters, so the map finds it but the translator has no equal row and copies it through, cut. Afterwards the name has 95 characters, and both sides find the row.

I could repair `LocalFor` by cutting its string and searching for the preferred row that shares the entry. That would rebuild, in the benchmark, rules that the name buffers already apply, and the two could drift apart again. `LocalizedName(row.list, row.index)` returns the stored text directly, so I make `LocalFor` read it and keep the "~" construction in a separate helper used only for installing. This depends on order: the texts must be installed before `LocalFor` is called. Both `Translate` and `HashLookup` call `InstallTexts` first, and I state the requirement in the comment on `LocalFor`.

In `Names` the skip then applies to alternative rows only when the direction is local to canonical. Keeping it there matters: including them would add the preferred form's text a second time and give that name extra weight in the average. The map in `HashLookup` already leaves alternative rows out in that direction, so its filling code can stay as it is and simply receives correct values from `LocalFor`.

The mismatch could exist because nothing compares the two results. I therefore let `HashLookup` translate each name of its case once before the timed loop and compare the result with its own. If they differ, it calls `SkipWithError` and returns, so no figure appears for a reference that does different work. The check needs the same translator that `Translate` chooses, so I move that choice into one function instead of writing the nested conditional twice. The lookup itself becomes a lambda used by both the check and the timed loop, so what is checked is exactly what is timed.

The check should not reject valid cases. The map is filled with `emplace`, which keeps the first row for a key, and the translators also take the first equal row. In the canonical-to-local content groups 1-6 a hit is followed by the next group, but the name then begins with "~", and probably no canonical form does. Names of no table miss on both sides and come back unchanged. The extra pass runs during setup, like the building of the map, so it adds nothing to the measured time.

One visible consequence is that the canonical-to-local figures for "special" cover 25 names instead of 19, on both sides, so they are not directly comparable with earlier runs. A run of the whole benchmark should show every hash case completing without an error. Temporarily restoring the old text for alternative rows in the map should make the canonical-to-local "special" reference fail, which would confirm that the check works.

@@ -1,7 +1,10 @@
 // Name translation, ns per call: a name in no table (the whole chain) and
 // names of each table and content group, in both directions, against a
 // hash lookup (std::unordered_map) of the same names measured in the same
-// run. Localised texts are synthetic: "~" and the canonical form.
+// run. Localised texts are synthetic: "~" and the canonical form, cut to what
+// a localised-name buffer holds; an alternative form has the text of its
+// preferred form, whose entry it shares. A reference whose results differ
+// from the translator's is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,7 +56,13 @@
     {kMaterialNameRows, kMaterialNameRowCount, true}, {kGroupNameRows, kGroupNameRowCount, true},
 };
 
-std::string LocalFor(const NameRow& row) { return "~" + std::string(row.canonical); }
+// The text to install in the entry of a preferred form's row.
+std::string SyntheticText(const NameRow& row) { return "~" + std::string(row.canonical); }
+
+// The localised text of a row as the translators read it: the text that its
+// entry holds, so that an alternative form has the text of its preferred
+// form. The texts must be installed.
+std::string LocalFor(const NameRow& row) { return LocalizedName(row.list, row.index); }
 
 // Installs the synthetic texts once for the whole run.
 void InstallTexts() {
@@ -63,7 +72,8 @@
     for (const Table& table : kTables)
         for (int i = 0; i < table.count; ++i)
             if (!table.rows[i].alternative)
-                SetLocalizedNameForTesting(table.rows[i].list, table.rows[i].index, LocalFor(table.rows[i]).c_str());
+                SetLocalizedNameForTesting(table.rows[i].list, table.rows[i].index,
+                                           SyntheticText(table.rows[i]).c_str());
 }
 
 // Names of a case in the given direction (canonical forms, or their
@@ -77,20 +87,25 @@
     for (int i = 0; i < c.count; ++i) {
         const NameRow& row = c.rows[i];
         if (c.group != 0 && row.group != c.group) continue;
-        if (row.alternative) continue;
+        // Alternative forms are read only from canonical to local.
+        if (row.alternative && !canonical) continue;
         names.push_back(canonical ? std::string(row.canonical) : LocalFor(row));
     }
     return names;
+}
+
+// The translator of a case's whole chain in the given direction.
+NameTranslator TranslatorFor(const Case& c, bool canonicalToLocal) {
+    if (c.material)
+        return canonicalToLocal ? NameTranslator::CanonicalToLocalMaterial : NameTranslator::LocalToCanonicalMaterial;
+    return canonicalToLocal ? NameTranslator::CanonicalToLocal : NameTranslator::LocalToCanonical;
 }
 
 void Translate(benchmark::State& state, bool canonicalToLocal) {
     InstallTexts();
     const Case& c = kCases[state.range(0)];
     const std::vector<std::string> names = Names(c, canonicalToLocal);
-    const NameTranslator translator =
-        c.material ? (canonicalToLocal ? NameTranslator::CanonicalToLocalMaterial
-                                       : NameTranslator::LocalToCanonicalMaterial)
-                   : (canonicalToLocal ? NameTranslator::CanonicalToLocal : NameTranslator::LocalToCanonical);
+    const NameTranslator translator = TranslatorFor(c, canonicalToLocal);
     char out[kLocalizedNameBytes];
     size_t n = 0;
     for (auto _ : state) {
@@ -103,7 +118,8 @@
 }
 
 // The reference: one hash lookup of the same names in a map of every row of
-// the chain, and the copy of the result.
+// the chain, and the copy of the result. Before the timing, each name's result
+// is compared with the translator's; a difference is an error.
 void HashLookup(benchmark::State& state, bool canonicalToLocal) {
     InstallTexts();
     const Case& c = kCases[state.range(0)];
@@ -116,13 +132,23 @@
             else if (!row.alternative) map.emplace(LocalFor(row), row.canonical);
         }
     }
+    const auto lookUp = [&map](const std::string& name) -> const std::string& {
+        const auto it = map.find(name);
+        return it == map.end() ? name : it->second;
+    };
     const std::vector<std::string> names = Names(c, canonicalToLocal);
     char out[kLocalizedNameBytes];
+    const NameTranslator translator = TranslatorFor(c, canonicalToLocal);
+    for (const std::string& name : names) {
+        TranslateName(translator, name.c_str(), out, sizeof out);
+        if (lookUp(name) != out) {
+            state.SkipWithError("hash lookup and translator give different results");
+            return;
+        }
+    }
     size_t n = 0;
     for (auto _ : state) {
-        const std::string& name = names[n];
-        const auto it = map.find(name);
-        const std::string& result = it == map.end() ? name : it->second;
+        const std::string& result = lookUp(names[n]);
         std::memcpy(out, result.c_str(), result.size() + 1);
         benchmark::DoNotOptimize(out);
         if (++n == names.size()) n = 0;
